When one of the manifest, marker or path refusal tests fails, it says too little. The installed marker's refusals are checked only for being refused, so a wrong kind of error or a message that names the wrong member passes. In the table tests for refused input, one wrongly accepted case ends the test and hides the cases after it. Make these tests check the reason for a refusal, report each failing case with what came back instead, and cover more missing, mistyped and repeated members, as well as unusable manifest files, so that misleading reader errors are caught.

The refusal tests have two separate weaknesses. Some of them accept any failure at all, and others stop at the first case that goes wrong. Both matter here, because the text of a reader's error is the thing that tells someone which member of a runtime document is at fault.

The installed marker is the weakest spot. Its three refusals are bare `EXPECT_FALSE` calls on `parse_installed_marker`: one document without `archiveSha256`, one with that member set to null, and one that is a string instead of an object. Any failed result satisfies them. The reader could return a `File` error, or a `Json` error that blames `runtimeId`, and the test would still pass.

This is more than a formality for the marker. `installed_marker_matches` counts every failure as "no", so a misleading error from this reader is unlikely to be noticed through that function. The reader's contract is that a missing, repeated or mistyped member fails with a `Json` error that names it, and the direct test of the reader is the natural place to hold it to that.

The outer and payload manifest loops already check the kind and a fragment of the text, but they use `ASSERT_FALSE` first. That guard is needed in some form, because `error()` must not be read from a successful result. However, it leaves the whole test function. If one malformed document is suddenly accepted, none of the later documents in the table is tried, and the report gives only the case name, without the error that was expected.

I want one shared check for these loops instead of a third and a fourth copy of the same assertions. `expect_json_refusal` takes the result, the case name and the expected fragment. If the result holds a value, it adds a failure and returns from the helper only, so the loop goes on to the next case. Otherwise it checks that the error is `DesktopError::Json` and that its text contains the fragment, and it prints the text that came back if either check fails.

The alternative is to keep the assertions in each loop and put a `continue` after a failed check. That works for a single loop, and I use it for the path test, but here it would repeat the same block in four tests. A template over `Result<T>` serves all the readers, since they differ only in the value type. Because the assertions then live in a helper, a failure would point at the helper's own line, so the helper opens a `SCOPED_TRACE` with the case name.

Take the marker text `{"runtimeId": "a"}` as an example. Under the present lines the check passes as soon as the result is an error, whatever the error says. Under the new lines the error must be a `Json` error and its text must contain `archiveSha256`. A message that mentions only `runtimeId` therefore passes today and fails afterwards, with the misleading text printed beside the fragment that was wanted.

The marker refusals become a table in a test of their own, which leaves the round-trip test to do what its name says. All three present documents stay, and I add a missing `runtimeId`, a number in place of the id, a repeated `runtimeId`, a document cut short and an empty text. For the last two I expect only a `Json` error and leave the fragment empty. The parser's wording for a syntax error is not something I want to fix here. For the string document I look for `expected struct`, which is part of the documented text for a record that is not an object.

In the outer manifest table, the neighbouring missing-member case covers `archiveSize`. Each of the other five members that the reader fills in can be left out in the same way, so I add a case for each of them, and each expects the name of the absent member. I also add a size given as a string and a digest given as a list, because a type error should name its member just as a missing one does. The fragments are the bare member names, since that much is promised, and the sentence around them may be reworded.

The payload table gets the same treatment at its top level. Replacing the `schemaVersion` member with an unrelated one must produce an error that names `schemaVersion`, and so must giving it as the string "2". A null edition must name `runtimeEdition`. Adding a second `target` must be refused by name, which checks that repeats are caught at the top of the document.

For files on disk, the directory case checks only that the error is a `File` error. The context and the path are known there, so I also check that the text opens with `read JSON (`, the directory's path and `): `. I stop before the system's own message, because that part depends on which system call fails. For a directory `/tmp/x`, an error text that gave some other path would pass now, and it would fail with the new check.

The malformed file in that test currently holds `{` and needs only a `Json` error. I keep it and add an empty file, a file holding `[]`, and a manifest without `schemaVersion`. The last two are valid JSON but not valid manifests, so they check that `read_json_file` passes on the reason and does not merely report that something failed. The list must give `expected struct`, and the incomplete manifest must name `schemaVersion`.

The relative path loop has the same early stop. If `../x` were accepted, `ASSERT_FALSE` would end the test after printing `../x`, and the other inputs would go untried. With the new lines the failure also states the path that the input was joined to, and the loop continues. The exact comparison with `unsafe runtime path: ` followed by the input stays as it is. This loop does not use the shared helper, because I have no ground for expecting a `Json` error from a path check.

No check becomes weaker. A wrongly accepted document still fails its test, because `ADD_FAILURE` marks the test as failed just as an assertion does, and the kind and fragment checks still apply to every refused document in the tables. The new expectations rest on the documented behaviour of the readers. The one assumption I make is that `read_json_file` probably reports parse errors through the same payload reader, which its declared result and its documented `Json` case both suggest.

@@ -43,6 +43,22 @@
          " \"versions\": " + versions + ", \"entries\": " + entries + "}";
 }
 
+// Expects that a reader refused its input with a Json error whose text contains part. An empty
+// part matches any text. An input that was accepted is reported and ends only this check, so a
+// loop over cases still tries the remaining ones. name tells the cases apart in the report.
+template <class T>
+void expect_json_refusal(const Result<T>& result, const std::string& name, const std::string& part) {
+  SCOPED_TRACE(name);
+  if (result) {
+    ADD_FAILURE() << "accepted, but expected a Json error containing \"" << part << "\"";
+    return;
+  }
+  const DesktopError& error = result.error();
+  EXPECT_TRUE(error.is<DesktopError::Json>()) << "not a Json error: " << error.text();
+  EXPECT_NE(error.text().find(part), std::string::npos)
+      << "expected \"" << part << "\" in: " << error.text();
+}
+
 // The text has an archive member, but the expected OuterManifest has no field for it, so the
 // reader must accept it and drop it.
 TEST(OuterManifestReader, ReadsTheTextAsBuiltAndPassesOverTheArchiveName) {
@@ -69,6 +85,13 @@
       {"size above u64", R"({"schemaVersion":2,"runtimeId":"a","target":"t","runtimeEdition":"lite","archiveSha256":"s","archiveSize":18446744073709551616})", "u64"},
       {"exponent size", R"({"schemaVersion":2,"runtimeId":"a","target":"t","runtimeEdition":"lite","archiveSha256":"s","archiveSize":1e3})", "u64"},
       {"missing size", R"({"schemaVersion":2,"runtimeId":"a","target":"t","runtimeEdition":"lite","archiveSha256":"s"})", "archiveSize"},
+      {"missing schema", R"({"runtimeId":"a","target":"t","runtimeEdition":"lite","archiveSha256":"s","archiveSize":1})", "schemaVersion"},
+      {"missing id", R"({"schemaVersion":2,"target":"t","runtimeEdition":"lite","archiveSha256":"s","archiveSize":1})", "runtimeId"},
+      {"missing target", R"({"schemaVersion":2,"runtimeId":"a","runtimeEdition":"lite","archiveSha256":"s","archiveSize":1})", "target"},
+      {"missing edition", R"({"schemaVersion":2,"runtimeId":"a","target":"t","archiveSha256":"s","archiveSize":1})", "runtimeEdition"},
+      {"missing digest", R"({"schemaVersion":2,"runtimeId":"a","target":"t","runtimeEdition":"lite","archiveSize":1})", "archiveSha256"},
+      {"size as a string", R"({"schemaVersion":2,"runtimeId":"a","target":"t","runtimeEdition":"lite","archiveSha256":"s","archiveSize":"1"})", "archiveSize"},
+      {"digest as a list", R"({"schemaVersion":2,"runtimeId":"a","target":"t","runtimeEdition":"lite","archiveSha256":["s"],"archiveSize":1})", "archiveSha256"},
       {"null id", R"({"schemaVersion":2,"runtimeId":null,"target":"t","runtimeEdition":"lite","archiveSha256":"s","archiveSize":1})", "runtimeId"},
       {"capitalised edition", R"({"schemaVersion":2,"runtimeId":"a","target":"t","runtimeEdition":"Lite","archiveSha256":"s","archiveSize":1})", "expected `lite` or `full`"},
       {"empty edition", R"({"schemaVersion":2,"runtimeId":"a","target":"t","runtimeEdition":"","archiveSha256":"s","archiveSize":1})", "expected `lite` or `full`"},
@@ -77,12 +100,8 @@
       {"not an object", "[]", "struct OuterManifest"},
       {"byte-order mark", "\xEF\xBB\xBF" + outer_text(), ""},
   };
-  // ASSERT_FALSE stops the test before error() could be read from a successful result.
-  for (const Case& c : cases) {
-    auto outer = parse_outer_manifest(c.text);
-    ASSERT_FALSE(outer) << c.name;
-    EXPECT_TRUE(outer.error().is<DesktopError::Json>()) << c.name;
-    EXPECT_NE(outer.error().text().find(c.error), std::string::npos) << c.name << ": " << outer.error().text();
+  for (const Case& c : cases) {
+    expect_json_refusal(parse_outer_manifest(c.text), c.name, c.error);
   }
 }
 
@@ -150,6 +169,10 @@
       {"localInference without version", payload("\"schemaVersion\": 2", "\"full\"", R"("localInference": {"entry": "x"},)"),
        "missing field `version`"},
       {"schema too large", payload("\"schemaVersion\": 4294967296"), "u32"},
+      {"without schemaVersion", payload("\"extra\": 1"), "schemaVersion"},
+      {"schema as a string", payload("\"schemaVersion\": \"2\""), "schemaVersion"},
+      {"edition that is null", payload("\"schemaVersion\": 2", "null"), "runtimeEdition"},
+      {"repeated member at the top", payload("\"schemaVersion\": 2, \"target\": \"other\""), "target"},
       {"a version that is null", payload("\"schemaVersion\": 2", "\"lite\"", "", R"({"node": null, "pnpm": "b", "zelk": "c", "brenvoPlugin": "d"})"),
        "node"},
       {"unknown edition", payload("\"schemaVersion\": 2", "\"FULL\""), "expected `lite` or `full`"},
@@ -159,10 +182,7 @@
        "node"},
   };
   for (const Case& c : cases) {
-    auto manifest = parse_runtime_manifest(c.text);
-    ASSERT_FALSE(manifest) << c.name;
-    EXPECT_TRUE(manifest.error().is<DesktopError::Json>()) << c.name;
-    EXPECT_NE(manifest.error().text().find(c.error), std::string::npos) << c.name << ": " << manifest.error().text();
+    expect_json_refusal(parse_runtime_manifest(c.text), c.name, c.error);
   }
 }
 
@@ -179,10 +199,32 @@
 
   // Member order and unknown members do not matter when reading a marker.
   EXPECT_TRUE(parse_installed_marker(R"({"archiveSha256": "b", "other": true, "runtimeId": "a"})"));
-  // Both members are required and must be strings, and the document must be an object.
-  EXPECT_FALSE(parse_installed_marker(R"({"runtimeId": "a"})"));
-  EXPECT_FALSE(parse_installed_marker(R"({"runtimeId": "a", "archiveSha256": null})"));
-  EXPECT_FALSE(parse_installed_marker(R"("a")"));
+}
+
+// Both members are required, must be strings and may be given only once, and the document must be
+// an object. The error must name the member at fault, so that a damaged marker can be told from
+// one that belongs to another runtime.
+TEST(InstalledMarker, RefusesMalformedDocuments) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string error;
+  };
+  // The last two cases are syntax errors. Their wording is the parser's own, so only the kind of
+  // the error is checked.
+  const Case cases[] = {
+      {"missing digest", R"({"runtimeId": "a"})", "archiveSha256"},
+      {"missing id", R"({"archiveSha256": "b"})", "runtimeId"},
+      {"null digest", R"({"runtimeId": "a", "archiveSha256": null})", "archiveSha256"},
+      {"id as a number", R"({"runtimeId": 1, "archiveSha256": "b"})", "runtimeId"},
+      {"repeated id", R"({"runtimeId": "a", "archiveSha256": "b", "runtimeId": "c"})", "runtimeId"},
+      {"not an object", R"("a")", "expected struct"},
+      {"cut short", "{\n  \"runtimeId\": \"a\"", ""},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    expect_json_refusal(parse_installed_marker(c.text), c.name, c.error);
+  }
 }
 
 // The sandbox fixture supplies a fresh directory as root() and a write() helper.
@@ -200,12 +242,28 @@
   auto directory = read_json_file(root());
   ASSERT_FALSE(directory);
   EXPECT_TRUE(directory.error().is<DesktopError::File>());
-
-  // A file that can be read but holds malformed JSON is a Json error.
-  write(root() / "bad.json", "{");
-  auto bad = read_json_file(root() / "bad.json");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().is<DesktopError::Json>());
+  // The system's own message after the path is left open here.
+  const std::string directory_text = directory.error().text();
+  const std::string opening = "read JSON (" + root().string() + "): ";
+  EXPECT_EQ(directory_text.substr(0, opening.size()), opening) << directory_text;
+
+  // A file that can be read but holds malformed JSON, or JSON that is no payload manifest, is a
+  // Json error. For the latter the text still says what is wrong with the document.
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"bad.json", "{", ""},
+      {"empty.json", "", ""},
+      {"list.json", "[]", "expected struct"},
+      {"incomplete.json", payload("\"extra\": 1"), "schemaVersion"},
+  };
+  for (const Case& c : cases) {
+    write(root() / c.file, c.text);
+    expect_json_refusal(read_json_file(root() / c.file), c.file, c.error);
+  }
   write(root() / "good.json", payload());
   EXPECT_TRUE(read_json_file(root() / "good.json"));
 }
@@ -237,7 +295,10 @@
   for (std::string refused : {"../x", "bin/../../x", "..", "/bin/node", "\\bin\\node", "bin\\..\\..\\x", "C:\\node",
                               "C:node", "c:/node", "\\\\server\\share\\node", "//server/share/node"}) {
     auto joined = runtime_relative_path(root, refused);
-    ASSERT_FALSE(joined) << refused;
+    if (joined) {
+      ADD_FAILURE() << refused << " was accepted and joined to " << joined->string();
+      continue;
+    }
     EXPECT_EQ(joined.error().text(), "unsafe runtime path: " + refused);
   }
 }
